The status bar prompt that falls back to a menu item's own text is wrong for several ordinary spellings of that text. A doubled ampersand, which a menu shows as one, disappears. Dots typed before the bracketed mnemonic, dots typed as the single character "…", and trailing spaces stay in the prompt. Brackets that hold a whole word or a literal ampersand vanish with their contents.

The prompt should read as the menu item does, without its mnemonics, trailing dots and trailing spaces. A bracket should be dropped as a mnemonic when it marks a single character, and other words should stay.

`CommandPrompt` ends in `WithoutMnemonic(fallback)` when no table entry supplies words for the command. The main frame passes the menu item's text as that fallback with toolbar 0, and an empty string for a toolbar button. So this function decides what the status bar says for menu items without an entry, and its mistakes go straight to the user.

Today it works in four passes over one string: cut at the tab, strip "..." from the end, erase a bracketed mnemonic, then drop each remaining '&'. Each pass is reasonable alone. The trouble comes from their order and from the fact that no pass knows what an ampersand means at its position.

The clearest fault is the last pass. In menu texts a doubled ampersand is the escape for a literal one, in Qt as well as in native Windows menus. The loop copies just the bytes that differ from '&', so both go. For "Q&&A(&Q)" the bracket pass leaves "Q&&A" and the loop then gives "QA", while the menu shows "Q&A".

The second fault is the order of dots and brackets. The dots are tested before the bracket is erased, which suits "印刷(&P)..." but not "印刷...(&P)". That text ends with ")" when the dots are tested, so nothing is stripped, and erasing "(&P)" afterwards exposes the dots. The prompt becomes "印刷...", although the function is meant to remove them. A text written with the character "…" keeps it in either order, and "印刷 (&P)" leaves a space at the end.

The third fault is the bracket search. It looks for "(&" and then for the next ")", however far away. In "表示(&View)" the bracket opens at byte 6 and closes at byte 12, so seven bytes go and the prompt is "表示", losing a word that the menu displays. In "条件(&&他)" the same search takes an escaped ampersand for a mnemonic and again drops the whole bracket.

I could repair the passes one by one: swap the middle two, replace "&&" by a placeholder before the loop, and restore it at the end. But a placeholder needs a byte that no text contains, and the bracket search would still have to tell "(&" from "(&&". A single scan from left to right is simpler, because at each position it can decide between a bracketed mnemonic, an escaped ampersand, a lone mark and an ordinary byte. It also reads "&&&A" properly, as a literal ampersand followed by a mnemonic.

The scan consumes a `std::string_view` and builds `plain`. After the cut at the tab, it asks `BracketedMnemonicSize` how many bytes of a bracketed mnemonic the remaining text begins with, and skips them. Otherwise "&&" adds one '&', a lone '&' adds nothing, and any other byte is copied. Copying by bytes stays sound for the reason already given in the comment: no byte of a multi-byte UTF-8 character equals '&'.

For the bracket I need a definition of a mnemonic, and "one character" is the natural one, since a mnemonic is one key. It must be a character and not a byte, because someone may type the full-width letter in "（&Ｐ）", which takes three bytes. `FirstCharacterSize` therefore counts the continuation bytes that follow the first one. An empty pair "(&)" disappears today, and I keep it that way by testing for the closing bracket before a character is skipped.

Trailing dots and spaces are taken off `plain` after the scan, when no bracket can hide them any more. They can alternate, as in "印刷 ... ", so the loop repeats until a round finds nothing. Three dots are still removed as a group, so a sentence ending in one full stop keeps it. Testing for "…" and for the full-width space by bytes is safe, because a complete UTF-8 sequence can match just at a character boundary.

Going through "印刷...(&P)" with the new lines, the scan copies "印刷...", skips four bytes and stops, and the trailing loop leaves "印刷". For "Q&&A(&Q)" it copies "Q", turns the pair into one '&', copies "A" and skips the bracket, which gives "Q&A". "表示(&View)" becomes "表示(View)", because the character after "V" is "i" and not a closing bracket. "条件(&&他)" becomes "条件(&他)".

The usual spellings keep their result. "印刷(&P)..." still gives "印刷", a shortcut behind a tab is still cut off first, and "印刷(&P" without a closing bracket still gives "印刷(P". A bracketed mnemonic in the middle of a text is still removed where it stands. One small difference is that a second bracketed mnemonic in the same text now goes as well, whereas the old search erased one per bracket style. An empty fallback stays empty, which matters for the toolbar buttons.

The change affects just the fallback. The texts in the table are returned as they stand, and I do not want to run them through the cleaner, since they are already wording meant for display. A comment at the table should say so, to keep anyone from adding a mnemonic there. The signature of `CommandPrompt` stays, and `std::string` converts to the view implicitly. The view is safe because `WithoutMnemonic` returns its own `std::string` and keeps no reference to the argument.

The bracket rule is the part most easily broken later, so I make its helpers `constexpr` and pin the sizes with `static_assert` beside the function. "(&P)..." must give 4 and "（&Ｐ）" must give 10, which is three bytes for each bracket, three for the letter and one for the mark. "(&&P)" and "(&View)" must give 0. That also catches a build whose narrow strings are not UTF-8, which would spoil the full-width brackets silently. The file already uses C++17 features such as the initialiser in `if`, so `std::string_view` brings no new requirement.

A test through `CommandPrompt` should use a command id without an entry and check the whole prompt. It should cover the doubled ampersand, the dots on both sides of the bracket, the "…" character, trailing spaces, and a bracket holding a word. The existing forms belong beside them: the shortcut after a tab, the unclosed bracket and the empty text. One case with an id that has an entry should also confirm that its prompt ignores the fallback.

@@ -2,18 +2,37 @@
  * Looks up the wording of a command in a constant table and shapes it for the status bar or for a
  * tool tip. FindCommandText does the search and both text builders start from the entry it
  * returns, so a text tied to a toolbar wins in both. They part where a field is null: the prompt
- * falls back step by step to the caller's own menu text, while the tool tip comes out empty. No
+ * falls back step by step to the caller's own menu text, while the tool tip comes out empty. That
+ * menu text comes with its marks, and WithoutMnemonic makes it read as the menu item does. No
  * call leaves state behind, so they may come in any order.
  */
 #include "app/command_texts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "shell/command_ids.h"
 
 namespace {
 
-// The commands of the menus, the main toolbar and the screen toolbars.
+// The brackets that menu texts put around a mnemonic, half-width and full-width.
+constexpr std::pair<std::string_view, std::string_view> kMnemonicBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// What may stand behind the words of a menu text: dots, typed as three characters or as one, and
+// half-width or full-width spaces.
+constexpr std::string_view kTrailers[] = {"...", "…", " ", "\u3000"};
+
+constexpr bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The commands of the menus, the main toolbar and the screen toolbars. Their texts are shown as
+// they stand here, so they carry no mnemonic and no dots.
 constexpr CommandText kCommandTexts[] = {
     // The main toolbar and the commands every screen shares.
     {CMD_ENV_SETTINGS, 0, nullptr, "環境設定"},
@@ -88,7 +107,8 @@
     {CMD_COPY, 0, nullptr, "コピー"},
     {CMD_PASTE, 0, nullptr, "貼り付け"},
     {CMD_EXAM_DISPLAY, 0, nullptr, "表示変更"},
-    // Menu items with a prompt of their own.
+    // Menu items with a prompt of their own. One without any entry shows its menu text instead, as
+    // WithoutMnemonic returns it.
     {CMD_CREATION_CONDITIONS, 0, "自動作成の条件設定", nullptr},
     {CMD_SUBJECT_CONDITIONS, 0, "科目間条件の設定", nullptr},
     {CMD_LESSON_ORDER, 0, "コマ順の変更", nullptr},
@@ -98,26 +118,60 @@
     {CMD_HELP, 0, "作業中の画面のヘルプの表示", nullptr},
 };
 
-// A menu item's text as a prompt: "印刷(&P)..." says "印刷".
-std::string WithoutMnemonic(std::string text) {
-    // The tab and the shortcut after it go first, so that the dots tested next stand at the end of
-    // the text.
-    if (const std::size_t tab = text.find('\t'); tab != std::string::npos) text.erase(tab);
-    while (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) text.erase(text.size() - 3);
-    // Menu texts write the mnemonic in half-width or full-width brackets. The full-width ones take
-    // three bytes each in UTF-8, hence the lengths taken from the strings.
-    for (const auto& [open, close] : {std::pair<std::string, std::string>{"(&", ")"}, {"（&", "）"}}) {
-        const std::size_t at = text.find(open);
-        const std::size_t end = at == std::string::npos ? at : text.find(close, at);
-        // In "印刷(&P)" the two characters fill bytes 0 to 5, so at is 6, end is 9 and four bytes
-        // go. Without a closing bracket the text is left whole here.
-        if (end != std::string::npos) text.erase(at, end + close.size() - at);
-    }
-    // Drops a mnemonic mark standing outside brackets. Going byte by byte is sound in UTF-8, where
-    // no byte of a multi-byte character equals '&'.
+// The bytes of the UTF-8 character that a text begins with. A byte of the form 10xxxxxx continues
+// the character before it.
+constexpr std::size_t FirstCharacterSize(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The bytes of the bracketed mnemonic that a text begins with, 0 without one. The brackets hold the
+// mark and at most one character; "(&View)" is a word with a mark in it, "(&&P)" has a literal '&'.
+constexpr std::size_t BracketedMnemonicSize(std::string_view text) {
+    for (const auto& [open, close] : kMnemonicBrackets) {
+        if (!StartsWith(text, open)) continue;
+        std::string_view rest = text.substr(open.size());
+        if (!StartsWith(rest, "&") || StartsWith(rest, "&&")) continue;
+        rest.remove_prefix(1);
+        if (!StartsWith(rest, close)) rest.remove_prefix(FirstCharacterSize(rest));
+        if (StartsWith(rest, close)) return text.size() - rest.size() + close.size();
+    }
+    return 0;
+}
+
+static_assert(BracketedMnemonicSize("(&P)...") == 4);
+static_assert(BracketedMnemonicSize("（&Ｐ）") == 10, "the strings must be UTF-8");
+static_assert(BracketedMnemonicSize("(&&P)") == 0);
+static_assert(BracketedMnemonicSize("(&View)") == 0);
+
+// A menu item's text as a prompt: "印刷(&P)..." and "印刷...(&P)" say "印刷", "Q&&A" says "Q&A".
+std::string WithoutMnemonic(std::string_view text) {
+    // The tab and the shortcut after it go first; without a tab the whole text stays.
+    text = text.substr(0, text.find('\t'));
+    // Going byte by byte is sound in UTF-8, where no byte of a multi-byte character equals '&'.
     std::string plain;
-    for (char c : text)
-        if (c != '&') plain += c;
+    while (!text.empty()) {
+        if (const std::size_t size = BracketedMnemonicSize(text); size != 0) {
+            text.remove_prefix(size);
+        } else if (StartsWith(text, "&&")) {
+            plain += '&';
+            text.remove_prefix(2);
+        } else {
+            if (text.front() != '&') plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    // The trailers go last, when no bracket hides them any more. They may alternate, so the rounds
+    // go on until one finds nothing.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view trailer : kTrailers) {
+            if (!EndsWith(plain, trailer)) continue;
+            plain.erase(plain.size() - trailer.size());
+            trimmed = true;
+        }
+    }
     return plain;
 }
 
@@ -145,6 +199,7 @@
         // "印刷".
         if (text->tip) return text->tip;
     }
+    // The table has no words for the command, so the menu text speaks. An empty one stays empty.
     return WithoutMnemonic(fallback);
 }
 
